When a new entrant's machine model fails to load during a fight, the game repeats the whole load on every step while that entrant is pending, and prints an error each time. Once another slot becomes pending, the failed model is forgotten and that fighter keeps the wrong machine.

A failed model should be tried again at growing intervals, and should stay due while its slot keeps that build, whichever slot is pending. The error should also name the slot, the build and the wait before the next try. A new entrant's first try must still come at once.

replace_entrant_model runs once per step when there is scenery. It reads w.battle_state.pending_entrant, accepts slots 1 to 5, and compares the slot's build_id with battle.model_builds[s]. If they differ, it calls scene_replace_fighter_model under upload group 1 and records the build only on success. The retry after a failure is therefore implicit: model_builds still differs, so the next step comes to the same call again.

That implicit retry has two faults. The first is its rate. Nothing separates one attempt from the next, so a model that cannot load is attempted on every step for as long as the slot is pending. Each attempt is a synchronous load inside the fixed step, and each prints a "replacement:" message. Whatever an attempt uploads before it fails is tagged with group 1 and probably stays until the fight ends, so repeated failures may also use up renderer memory.

The second fault is the opposite one. pending_entrant holds a single slot number, and the function looks at no other slot. If slot 2 fails and pending_entrant then becomes 3, nothing ever looks at slot 2 again, unless it is named pending once more. The comment above the function promises a new try on later steps, but that only holds while the World keeps naming the same slot. The fighter in slot 2 goes on with a model that does not belong to its build.

Both faults have one cause: the function has no memory of a failure. It derives everything from the current value of pending_entrant, so it knows neither when it last tried nor which slots are still without their model. I want a small record per fighter slot that says a model is owed, for which build, how many steps remain until the next try, and how long the last pause was.

The natural home for that record would be BattleRun, next to model_builds. BattleRun is declared in a header that other parts of the program include, though, and I want this change to stay inside the file that does the loading. The run loop keeps one BattleRun for the whole run, so a table at namespace scope, owed_models, is enough. Its cost is that it outlives any single BattleRun, so it must be emptied explicitly.

I empty it in battle_run_start, not in battle_run_end. A start is what every new fight goes through, including a fight whose predecessor was dropped without an end, and including the restarts of the developer battle loop. With that, no wait from an earlier fight can delay the first try in a new one. Nothing needs the table between an end and the next start.

I considered sweeping slots 1 to 5 and loading any slot whose build_id differs from model_builds. It would need less state, but it would also load models for slots that were never announced as pending, which today's code does not do. I do not know that every slot's build_id is meaningful before its entrant arrives. So a slot becomes owed only when pending_entrant names it, and the sweep over the slots only serves what is already owed.

For the interval I use a pause that starts at 60 steps and doubles up to 960. The recorder counts 36,000 steps as ten minutes, so 60 steps are one second and 960 are 16 seconds. Giving up after a fixed number of tries would be simpler, but a pack can be repaired or cooked again while the fight runs, and then the fighter should still get its machine. A constant pause of one second would keep a visible hitch coming every second in a long fight.

Take slot 2 pending with build 40, a model that cannot load. Over 600 steps with the slot still pending, the present code makes 600 attempts and prints 600 messages. With the pauses, the attempts fall at offsets 0, 60, 180 and 420 from the first one, so the same 600 steps see four attempts and four messages. The fifth comes at offset 900, and after that they are 960 steps apart.

Now let pending_entrant change to 3 ten steps after slot 2 first failed. The present code has tried slot 2 ten times by then and never returns to it. In the new version slot 3 gets its own try in the step that names it, while slot 2's wait keeps running down and its second try comes at offset 60. If that try succeeds, model_builds[2] becomes 40 and the slot owes nothing more.

An owed model must not outlive the fighter it was meant for. Before anything else, each slot compares the owed build with its current build_id and drops the record when they differ, or when model_builds already shows that build. If the same slot then receives another entrant and is pending, a fresh record is made in the same step with no wait. A new build therefore never inherits the long pause of the one before it, which keeps today's immediate first try.

The separate flag in the record is deliberate. Using build -1 to mean that nothing is owed would silently skip a slot whose build_id is -1, while today such a slot would be attempted if its model_builds entry differs. Slot 0 and out-of-range values of pending_entrant stay ignored, because the loop only covers slots 1 to 5. The switch to upload group 1 and back to 0 stays tightly around the load.

There is one trade-off. A load that fails once and would succeed on the very next step now recovers after 60 steps instead of one. I accept that, because a failure that clears within a single step is unlikely, and a second with the wrong machine is a smaller harm than a stalled fight. The message keeps its "replacement: " prefix followed by the loader's text, and then gives the slot, build and number of steps, since several slots can now be waiting at once.

A test should make a load fail for a pending slot and check that the second attempt comes exactly 60 steps after the first and the third 120 steps after that. It should move pending_entrant to another slot in between and check that the first slot still gets its model once the load can succeed. Two more cases matter: a changed build_id on a waiting slot must be tried at once when that slot is pending, and a new start must leave no wait behind.

@@ -5,9 +5,12 @@
  * effects, sounds and recorder, while the World lives in State. Within a step the World moves
  * first, and view, camera, HUD, effects and sounds then compare it with a copy taken before.
  * Renderer uploads made for the fight carry group 1, so the end can release them together.
+ * A new entrant's machine model that fails to load stays owed to its fighter slot and is tried
+ * again after growing pauses; that table is this file's own and every start empties it.
  */
 #include "src/battle/battle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -38,6 +41,9 @@
 constexpr double kStartHangAllowance = 60.0;  // seconds a fight start may take
 constexpr int kBattleBanks[3] = {1, 2, 3};
 constexpr int32_t kRetiredState = 18;  // a battle slot whose fighter left the fight
+// The pause after a new entrant's model failed to load, in steps (60 are one second): the first
+// one, and the longest one that doubling it may reach.
+constexpr int32_t kModelRetryFirst = 60, kModelRetryLongest = 960;
 // The frame timing's slots: the battle step and the HUD preparation.
 constexpr uint8_t kPerfSteps = 0, kPerfHud = 3;
 // The packs a fight opens for itself, closed at its end.
@@ -136,25 +142,60 @@
   battle_fighter_sounds(battle.fighter_sounds, audio, previous, w, battle.effects.get());
 }
 
-// A new entrant's machine model, tried again on later steps when it fails.
-void replace_entrant_model(BattleRun& battle, const World& w, Renderer& renderer, PackLibrary& packs) {
-  const int32_t s = w.battle_state.pending_entrant;
-  // Only slots 1..5 take new entrants; slot 0 keeps its model.
-  if (s < 1 || s > 5) return;
-  const int32_t build = w.battle_state.slots[s].build_id;
-  // model_builds records which build each slot's model shows, so a model is loaded once. It is
-  // updated only on success, which is what makes a failed load come round again.
-  if (battle.model_builds[s] == build) return;
+// A new entrant's machine model that its fighter slot still waits for.
+struct OwedModel {
+  bool set = false;    // false: the slot waits for nothing
+  int32_t build = -1;  // the build to load
+  int32_t wait = 0;    // steps until the next try, 0 for a try in this step
+  int32_t pause = 0;   // the wait set by the last failure, 0 before the first one
+};
+// By fighter slot. One fight runs at a time, and battle_run_start empties the table.
+OwedModel owed_models[kFighterCount];
+
+// One try at the model owed to slot `s`: success settles it, a failure sets the wait before the
+// next try, twice as long as the last one up to the longest pause.
+void load_owed_model(BattleRun& battle, Renderer& renderer, PackLibrary& packs, int32_t s) {
+  OwedModel& owed = owed_models[s];
   std::string error;
   // Tagged as group 1 so that battle_run_end frees this model with the rest; going back to 0 keeps
   // later uploads out of that release.
   renderer.set_upload_group(1);
-  const bool ok = scene_replace_fighter_model(*battle.scenery, renderer, packs, s, build, error);
+  const bool ok = scene_replace_fighter_model(*battle.scenery, renderer, packs, s, owed.build, error);
   renderer.set_upload_group(0);
-  if (ok)
-    battle.model_builds[s] = build;
-  else
-    std::fprintf(stderr, "replacement: %s\n", error.c_str());
+  if (ok) {
+    battle.model_builds[s] = owed.build;
+    owed = OwedModel{};
+    return;
+  }
+  owed.pause = owed.pause == 0 ? kModelRetryFirst : std::min(owed.pause * 2, kModelRetryLongest);
+  owed.wait = owed.pause;
+  std::fprintf(stderr, "replacement: %s (slot %d, build %d, next try in %d steps)\n", error.c_str(), s, owed.build,
+               owed.wait);
+}
+
+// The machine models of new entrants. The pending entrant's model is tried in the step that first
+// names it; one that fails stays owed to its slot, also when another slot becomes the pending one.
+void step_entrant_models(BattleRun& battle, const World& w, Renderer& renderer, PackLibrary& packs) {
+  const int32_t pending = w.battle_state.pending_entrant;
+  // Only slots 1..5 take new entrants; slot 0 keeps its model.
+  for (int32_t s = 1; s < kFighterCount; ++s) {
+    OwedModel& owed = owed_models[s];
+    const int32_t build = w.battle_state.slots[s].build_id;
+    // model_builds records which build each slot's model shows, so a model is loaded once. It is
+    // updated only on success.
+    const bool shown = battle.model_builds[s] == build;
+    // A slot that has gone on to another build no longer needs the model it waited for, and the
+    // new build must not inherit the old one's pause.
+    if (owed.set && (shown || owed.build != build)) owed = OwedModel{};
+    if (s == pending && !shown && !owed.set) {
+      owed.set = true;
+      owed.build = build;
+    }
+    if (!owed.set) continue;
+    // A wait of 60 set in one step runs out 60 steps later.
+    if (owed.wait > 0 && --owed.wait > 0) continue;
+    load_owed_model(battle, renderer, packs, s);
+  }
 }
 
 }  // namespace
@@ -211,6 +252,8 @@
   // Granted before any loading begins, since the start blocks until the fight is ready.
   report_grant_hang_allowance(kStartHangAllowance);
   LoadTimer timer;
+  // Emptied here and not at the end, so that a fight dropped without an end leaves no wait behind.
+  for (OwedModel& owed : owed_models) owed = OwedModel{};
   const BattleFrontLinks links = frontend_battle_links(fe);
   bool ok;
   // Versus counts only together with a fight request. Whatever is neither that nor a replay falls
@@ -281,7 +324,8 @@
     fx_step(*battle.effects, *previous, w);
   }
   if (audio && battle.scenery) step_sounds(battle, s.view, *audio, *previous, w);
-  if (battle.scenery) replace_entrant_model(battle, w, renderer, packs);
+  // Called on every step, pending entrant or not, because the waits of owed models count the calls.
+  if (battle.scenery) step_entrant_models(battle, w, renderer, packs);
   // Last, because a restart ends the fight and replaces the scenery and effects used above.
   battle_loop_step(battle, state, ui, renderer, packs, audio);
 }
